A .vqf file that a tagging program has touched is read badly. With an ID3v2 tag in front, its header is not recognised, so the catalogue gets no channels, bit rate, length or texts. With an APE or ID3v1 tag behind the sound, the tag counts as audio and the reported duration is too long. Such files should give the same details as their untagged originals. The compression level of an .ape file should likewise be found when several ID3v2 tags stand in front of its header, up to a small fixed number, as it is behind one today. Files without such tags must read as before.

`ReadTwinVq` takes the size of the file, reads a window from offset 0 and passes both to `ParseTwinVq`. That is right only when the file begins with the TwinVQ header and ends with the last byte of sound. Tagging programs break both assumptions, because they put ID3v2 in front of a file and APE or ID3v1 tags behind it without asking whether the format provides for them.

The two cases fail differently. `ParseTwinVq` needs the bytes to start with "TWIN", so an ID3v2 tag at offset 0 gives a `TTwinVqInfo` whose `Valid` is false, and everything in the header is lost. A trailing tag does no visible harm to the header, but `Duration` is computed from the audio bytes after the header at the bit rate, and the whole file size goes into that computation. The tag is then counted as sound.

Take a file at 96 kbit/s whose sound starts at byte 100 and is 1,200,000 bytes long, followed by an APE tag of 600,000 bytes that holds a cover picture. The file has 1,800,100 bytes, and the present call passes that number on. The duration comes out as 1,800,000 * 8 / 96,000, which is 150 seconds. With the tag left out, the size passed is 1,200,100 and the result is 100 seconds. An ID3v1 tag alone matters far less: its 128 bytes add about a hundredth of a second at that rate.

The knowledge needed for the front is already here, but locked inside `ReadApeCompressionLevel`. It reads ten bytes, checks for "ID3", assembles four 7-bit size bytes and adds ten more bytes for a footer when flag 0x10 is set. I want that calculation in one place, `Id3v2TagSize`, used for both formats. A second copy in `ReadTwinVq` would be shorter today, but the two could drift apart.

The present APE code skips exactly one tag. If a program has prepended a second ID3v2 tag instead of replacing the first, the offset lands on another "ID3" and the level is 0. Once the skipping lives in `LeadingTagsEnd`, repeating it is natural: it moves forward tag by tag until the bytes at the offset are no ID3v2 header. I limit it to eight tags with `kMaxLeadingTags`, since the readers here are meant to touch only a small, fixed amount of a file, and more than a few stacked tags is unlikely.

A number shows that the single-tag case keeps its result. Size bytes 0, 0, 2, 1 stand for 2 * 128 + 1, which is 257, so the tag takes 267 bytes, or 277 with a footer. Both the present expression and `Id3v2TagSize` give those values, and the mask with 0x7F stays. I could reject size bytes with the top bit set, but that would change the outcome for .ape files that are read successfully now, so I leave it.

The end of the file needs two checks in a fixed order. ID3v1 always occupies the last 128 bytes, and an APE tag, when both exist, comes immediately before it. `TrailingTagsStart` therefore takes off the ID3v1 tag first and then looks for an APE footer in the 32 bytes before the new end. The reverse order would miss the APE tag in every file that carries both.

The APE footer needs a little care. Its size field covers the items and the footer but not the optional header, which is announced by the top bit of the flags. In my example the field holds 599,968 and the header adds 32, giving 600,000. I accept only versions 1000 and 2000, honour the header bit only for 2000, and refuse a size smaller than the footer itself. Bit 29 marks a block that is a header rather than a footer, so such a block is refused as well.

Damaged tags must not produce nonsense sizes. An ID3v2 size that points past the end of the file is capped at the file size by `FindSoundRange`, so the range becomes empty and the parser gets no bytes, which leaves `Valid` false. An APE size larger than the room between the start of the sound and the current end is ignored, and the end stays where it was. The ID3v1 and footer checks also ask for enough room first, so none of the unsigned subtractions can wrap.

I keep all of this in the file readers and leave `ParseTwinVq` with its present signature. It works on bytes already read, and other code, including a fuzz target, calls it directly with a head and a size. Teaching it about tags would not help anyway, because the trailing tags usually lie far outside the header window. What it receives as the file size is now the size of the untagged part, which is the value its duration needs. I also cap the window at that size, so that in a very short file the bytes of a trailing tag are not offered to the parser as header chunks.

The ID3v1 check is now needed in two places, so `ParseId3v1` should use the same `IsId3v1` test, and `ReadId3v1` the same `kId3v1Size`. Neither changes its result: the condition is still exactly 128 bytes starting with "TAG", and a file shorter than 128 bytes still gives an empty tag.

There is a cost. `ReadFileRange` opens the file on each call, so an untagged .vqf of ordinary size now takes four small reads instead of one: the leading ten bytes, the last 128, the APE footer and the header window. For an indexer that already opens every audio file this is probably negligible, and passing an open descriptor around would mean a second version of a helper that other code shares. An untagged .ape file still needs two reads, as today.

A false match is possible but harmless. If real sound happens to have "TAG" exactly 128 bytes before the end, the duration loses those 128 bytes, about 0.01 seconds at 96 kbit/s. An accidental APE footer would need eight matching letters, a valid version and a plausible size, so I do not guard against it further.

Tests should write one .vqf file plain, then with an ID3v2 tag in front, with an ID3v1 tag behind, with an APE tag behind, and with all three, and expect equal fields and durations from `ReadTwinVq`. The APE tag should appear both with and without its header, since that is where an error of 32 bytes would hide. An APE size larger than the file should leave the duration as it is today. For `ReadApeCompressionLevel`, a file with two ID3v2 tags, one of them with a footer, should give its level instead of 0, and the present single-tag case should keep giving 2000.

@@ -17,6 +17,12 @@
 namespace varnolis {
 
 namespace {
+
+// The tags that other programs put in front of or behind the contents of an audio file.
+constexpr size_t kId3v1Size = 128;        // the whole tag, the last bytes of the file
+constexpr size_t kId3v2HeaderSize = 10;   // the header; a footer takes as many bytes again
+constexpr size_t kApeTagFooterSize = 32;  // the footer; a header takes as many bytes again
+constexpr int kMaxLeadingTags = 8;        // most ID3v2 tags skipped at the start of a file
 
 // A fixed-size text field: up to its first zero byte, trimmed.
 std::string FixedField(std::string_view bytes, size_t offset, size_t length) {
@@ -40,6 +46,38 @@
 uint16_t LittleEndian16(std::string_view bytes, size_t offset) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True for the bytes of an ID3v1 tag.
+bool IsId3v1(std::string_view bytes) {
+  return bytes.size() == kId3v1Size && bytes.starts_with("TAG");
+}
+
+// The bytes that an ID3v2 tag takes up in all, as its header tells; 0 when `header` does not
+// begin such a tag.
+uint64_t Id3v2TagSize(std::string_view header) {
+  if (header.size() < kId3v2HeaderSize || !header.starts_with("ID3")) return 0;
+  // A ten-byte header, a size of four 7-bit bytes, and a footer when flagged.
+  uint64_t size = 0;
+  for (size_t i = 6; i < 10; ++i)
+    size = (size << 7) | (static_cast<unsigned char>(header[i]) & 0x7F);
+  const bool has_footer = (static_cast<unsigned char>(header[5]) & 0x10) != 0;
+  return kId3v2HeaderSize + size + (has_footer ? kId3v2HeaderSize : 0);
+}
+
+// The bytes that an APE tag takes up in all, as its footer tells; 0 when `footer` does not
+// end such a tag.
+uint64_t ApeTagSize(std::string_view footer) {
+  if (footer.size() != kApeTagFooterSize || !footer.starts_with("APETAGEX")) return 0;
+  const uint32_t version = LittleEndian32(footer, 8);
+  const uint32_t size = LittleEndian32(footer, 12);
+  const uint32_t flags = LittleEndian32(footer, 20);
+  if ((version != 1000 && version != 2000) || size < kApeTagFooterSize) return 0;
+  // Bit 29 marks a header, which has the same layout but stands before the items.
+  if ((flags & 0x20000000u) != 0) return 0;
+  // The size counts the items and the footer; a header (bit 31, version 2 only) comes on top.
+  const bool has_header = version == 2000 && (flags & 0x80000000u) != 0;
+  return uint64_t{size} + (has_header ? kApeTagFooterSize : 0);
 }
 
 }  // namespace
@@ -71,11 +109,58 @@
   return bytes;
 }
 
+// --- Tags around the contents --------------------------------------------------------------
+
+namespace {
+
+// The part of a file between the tags at its start and its end.
+struct TSoundRange {
+  uint64_t Begin = 0;  // offset of the first byte
+  uint64_t End = 0;    // offset behind the last byte, never less than Begin
+};
+
+// The offset behind the ID3v2 tags at the start of a file; 0 when it starts with none. A
+// damaged tag can give an offset beyond the end of the file.
+uint64_t LeadingTagsEnd(const std::string& path) {
+  uint64_t offset = 0;
+  for (int i = 0; i < kMaxLeadingTags; ++i) {
+    const uint64_t size = Id3v2TagSize(ReadFileRange(path, offset, kId3v2HeaderSize));
+    if (size == 0) break;
+    offset += size;
+  }
+  return offset;
+}
+
+// The offset at which the tags at the end of a file begin: an ID3v1 tag as the last bytes
+// and an APE tag before it, each optional. A tag that would reach back before `begin` (at
+// most `file_size`) is not taken for one.
+uint64_t TrailingTagsStart(const std::string& path, uint64_t begin, uint64_t file_size) {
+  uint64_t end = file_size;
+  if (end - begin >= kId3v1Size && IsId3v1(ReadFileRange(path, end - kId3v1Size, kId3v1Size)))
+    end -= kId3v1Size;
+  if (end - begin >= kApeTagFooterSize) {
+    const uint64_t size =
+        ApeTagSize(ReadFileRange(path, end - kApeTagFooterSize, kApeTagFooterSize));
+    if (size <= end - begin) end -= size;
+  }
+  return end;
+}
+
+// What is left of a file of `file_size` bytes without the tags around it.
+TSoundRange FindSoundRange(const std::string& path, uint64_t file_size) {
+  TSoundRange range;
+  range.Begin = std::min<uint64_t>(LeadingTagsEnd(path), file_size);
+  range.End = TrailingTagsStart(path, range.Begin, file_size);
+  return range;
+}
+
+}  // namespace
+
 // --- ID3v1 ---------------------------------------------------------------------------------
 
 TId3v1Tag ParseId3v1(std::string_view last128) {
   TId3v1Tag tag;
-  if (last128.size() != 128 || !last128.starts_with("TAG")) return tag;
+  if (!IsId3v1(last128)) return tag;
   tag.Found = true;
   tag.Title = FixedField(last128, 3, 30);
   tag.Artist = FixedField(last128, 33, 30);
@@ -90,8 +175,8 @@
 
 TId3v1Tag ReadId3v1(const std::string& path) {
   const int64_t size = RegularFileSize(path);
-  if (size < 128) return {};
-  return ParseId3v1(ReadFileRange(path, static_cast<uint64_t>(size) - 128, 128));
+  if (size < static_cast<int64_t>(kId3v1Size)) return {};
+  return ParseId3v1(ReadFileRange(path, static_cast<uint64_t>(size) - kId3v1Size, kId3v1Size));
 }
 
 std::string Id3v1GenreName(int genre) {
@@ -169,7 +254,11 @@
 TTwinVqInfo ReadTwinVq(const std::string& path) {
   const int64_t size = RegularFileSize(path);
   if (size <= 0) return {};
-  return ParseTwinVq(ReadFileRange(path, 0, kTwinVqHeaderWindow), static_cast<uint64_t>(size));
+  // Tags in front would hide the header, and tags behind would count as sound.
+  const TSoundRange sound = FindSoundRange(path, static_cast<uint64_t>(size));
+  const uint64_t sound_size = sound.End - sound.Begin;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(kTwinVqHeaderWindow, sound_size));
+  return ParseTwinVq(ReadFileRange(path, sound.Begin, window), sound_size);
 }
 
 // --- Windows Media -------------------------------------------------------------------------
@@ -255,16 +344,7 @@
 }
 
 int ReadApeCompressionLevel(const std::string& path) {
-  uint64_t offset = 0;
-  const std::string id3 = ReadFileRange(path, 0, 10);
-  if (id3.size() == 10 && id3.starts_with("ID3")) {
-    // ID3v2: a ten-byte header, a size of four 7-bit bytes, and a footer when flagged.
-    uint64_t size = 0;
-    for (size_t i = 6; i < 10; ++i)
-      size = (size << 7) | (static_cast<unsigned char>(id3[i]) & 0x7F);
-    offset = 10 + size + ((static_cast<unsigned char>(id3[5]) & 0x10) ? 10 : 0);
-  }
-  return ParseApeCompressionLevel(ReadFileRange(path, offset, 256));
+  return ParseApeCompressionLevel(ReadFileRange(path, LeadingTagsEnd(path), 256));
 }
 
 }  // namespace varnolis
